The guard on the framework's window tree questions needs Xlib's XCB library, libX11-xcb. Where that library is missing, the guard does nothing. A window manager frame that vanishes during a walk then still raises an X error in the process's handler, which can end a host. The guard should also work on such systems, as long as libxcb is there and the X server accepts another client. Windows the framework has only just created must still be found. Systems that have the library must behave as today, and the framework's own question should stay when no guard can be set up.

The guard has a precondition that is easy to miss. guardWindowTreeQuestions returns early when connectionOf() is null, and connectionOf() is null whenever libX11-xcb.so.1 cannot be loaded or lacks XGetXCBConnection. The comment on connectionOf says so openly: the framework's own question then stays. On such a system the editors and the save dialog all call the guard, and none of them gets any protection from it.

libX11-xcb is a separate library from libX11 and libxcb, and many distributions package it separately, so a system can have the other two without it. The framework does not necessarily pull it in, because the code here looks it up at run time. The failure is also silent: the user is simply back to a vanished frame raising an error in a process-wide handler.

What is missing is only the way to reach the framework's connection. The request itself goes through xcb::calls(), which the guard already requires to be loaded, and that table also holds connect, disconnect and connection_has_error. So the same query can go to the same server over a connection of our own. Its error still comes back with the reply and reaches no Xlib handler, because Xlib knows nothing about that connection.

The obvious alternative is to keep Xlib's XQueryTree and install a quiet error handler around it with XSetErrorHandler. I reject that because the handler belongs to the whole process: swapping it touches the host's X use and races with other threads, which is exactly what this code sets out to avoid. Trying other file names for the library would help only where some copy of it is installed.

A second connection loses one property that the first one has, namely order. On the framework's own connection the server handles the tree query after everything the framework sent before it. On another connection, a window whose creation is still in Xlib's output buffer would be unknown, and the query would wrongly report it as gone. I therefore call xSync through X11Symbols before each query on the private connection. Passing False keeps the queued events. XSync may read events off the connection while it waits, but the framework's own XQueryTree does that too, since it also waits for an answer.

The price is two round trips per step instead of one, plus the initial connect. Opening and closing a connection for every step would be simpler, but the walks run on every move or restack of a top-level window, so I keep one connection open. It lives in a static unique_ptr whose deleter is the looked-up disconnect, so it is closed when the plug-in is unloaded or the process ends.

The framework can open its display again, perhaps on another server. For that reason privateConnection remembers the display name it connected to, taken from DisplayString, and connects again when the name differs or when connection_has_error reports a broken connection. xcb_connect returns a connection object even when it fails, so the error state has to be checked after connecting, and a failed connection is reported as null.

Null has two consequences. In guardWindowTreeQuestions it means that neither route exists, so the function returns before touching the table, as it does today. In queryTree it can only arise after the guard is in place, when a broken private connection cannot be replaced. There I return 0, with children null and the count 0, which is the same answer a broken connection already gives through xcb::reply. The next query tries to connect again.

Take a system without the library and a frame with id 0x1c00007 that its window manager has just destroyed. Under the present lines connectionOf() is null, the guard returns, and the framework's XQueryTree raises BadWindow in the process's handler. Under the new lines the guard goes on, connectionFor syncs the display and returns the private connection, and the query comes back as a null answer, so queryTree returns 0. If libX11-xcb is present, connectionFor returns own(display) at once, which is the very connection used now, with no sync and no second client.

Two smaller points remain. The private client selects no events, but a server sends keyboard mapping notices to every client, and those stay unread in its queue; they are rare and small, so I accept that. A server grab held by the framework during a walk would make the second connection wait forever. The framework probably never grabs the server, but that still has to be checked.

A test needs an X server and an environment where libX11-xcb.so.1 cannot be loaded. It should call the guard, destroy a window from another client, and check that the table's xQueryTree returns 0 without the process's error handler being called. It should also create a window without flushing and check that the next query finds it, which pins down the xSync. A third case closes and reopens the display, calls the guard again and repeats the query. With the library present, the same checks should pass over the framework's own connection.

@@ -21,6 +21,12 @@
 // nowhere else. A failed question answers 0, as XQueryTree does after an
 // error; the framework reads that as "no such window" on every path. Nothing
 // of the host's X use, nor of another plug-in's framework, changes.
+//
+// Where Xlib's XCB library is not installed, the framework's connection
+// cannot be reached through XCB. The request then goes over a connection of
+// this file's own to the same server, once the server has handled everything
+// the framework sent before (a window just made is otherwise unknown there).
+// Its error stays with the request just the same.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -32,6 +38,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace rezazu::platform
 {
 namespace
@@ -39,8 +48,8 @@
 using ConnectionOf = xcb_connection_t* (*) (::Display*);
 
 /** XGetXCBConnection, from Xlib's XCB library (looked up at run time, as
-    libxcb is); null when it is missing, and the framework's own question
-    then stays. */
+    libxcb is); null when it is missing, and the question then goes over the
+    private connection. */
 ConnectionOf connectionOf()
 {
     static const auto call = []() -> ConnectionOf
@@ -52,6 +61,40 @@
     return call;
 }
 
+/** A connection of this plug-in's own to the display's server, for when
+    XGetXCBConnection is missing. Opened on first use and kept; opened again
+    when it broke or when the framework's display is another one by now.
+    Null when the server cannot be reached. */
+xcb_connection_t* privateConnection(::Display* display)
+{
+    const auto& x = xcb::calls();
+    static std::string server;
+    static std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr, x.disconnect};
+
+    const char* name = DisplayString(display);
+    if (connection == nullptr || server != name || x.connection_has_error(connection.get()) != 0)
+    {
+        server = name;
+        connection.reset(x.connect(name, nullptr));
+    }
+    // A failed connect gives a connection too, one in the error state.
+    return x.connection_has_error(connection.get()) == 0 ? connection.get() : nullptr;
+}
+
+/** The connection to ask about the display's windows on: the framework's
+    own, or else the private one. The server keeps no order between two
+    connections, so what the framework sent is handled first (its events stay
+    queued). Null when there is no connection. */
+xcb_connection_t* connectionFor(::Display* display)
+{
+    if (const auto own = connectionOf())
+        return own(display);
+
+    if (auto* symbols = juce::X11Symbols::getInstanceWithoutCreating())
+        symbols->xSync(display, False);
+    return privateConnection(display);
+}
+
 /** XQueryTree, with its error kept to itself. The children are in memory
     from malloc, as Xlib's own (the framework frees them with XFree). */
 Status queryTree(::Display* display, ::Window window, ::Window* root, ::Window* parent, ::Window** children,
@@ -60,7 +103,9 @@
     const auto& x = xcb::calls();
     *children = nullptr;
     *count = 0;
-    auto* connection = connectionOf()(display);
+    auto* connection = connectionFor(display);
+    if (connection == nullptr)
+        return 0;
     const auto answer = xcb::reply(connection, x.query_tree_reply, x.query_tree(connection, (xcb_window_t) window));
     if (answer == nullptr)
         return 0;
@@ -87,7 +132,7 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || !xcb::calls().loaded ||
-        connectionOf() == nullptr)
+        (connectionOf() == nullptr && privateConnection(windowSystem->getDisplay()) == nullptr))
         return;
     // Made anew, with Xlib's own calls, whenever the framework opens its
     // display again; each editor and dialog puts the guard back.
